The workspace tests leave much of what `Workspace` offers without a dialog unchecked. Nothing calls `format`, `appletNames`, `findApplet`, `fileName` or `read` directly, and `menuEntries` is only tried on the current folder, with names that sort the same whether or not case counts. A mistake there would go unnoticed. Please cover the text returned for a choice of applets and loading it back, applets without a name or sharing one, the remembered file name after a load, reading a named file, and the menu entries of another folder, including their order. Keep all existing checks.

`Workspace` has two groups of callers to serve. The menu commands go through `save` and `load`, which may ask the user something, while `format`, `read`, `appletNames`, `findApplet` and `fileName` answer without any dialog. The present cases concentrate on the first group. They compare files on disk and record which dialogs were opened, so the second group is exercised only where a menu command happens to use it.

The end of the save case shows this well. It calls `write` with the names Alpha and Gamma and compares `again.bench` with the bytes that `save` produced. The header says that `write` stores `format(names)`, so `format` is probably covered indirectly. However, the names in that `write` call are already in table order, and what `format` itself returns is never looked at.

The menu case has a sharper gap. It expects the entries A2, b1 and x in that order, and the header promises sorting by name with case ignored. Those three names cannot prove the promise. The character code of A is 65, that of b is 98 and that of x is higher still, so a plain case-sensitive sort gives exactly the same list. If somebody dropped the case option, the check would still pass.

I therefore want names whose order depends on case. With `b.bench` and `C.bench`, a case-insensitive sort gives b and then C. A case-sensitive one gives C first, because C has code 67. I put both files into `folder.bench`, the directory that the case already creates to show that a directory does not become an entry. Listing that directory also exercises the `dir` parameter of `menuEntries`, which the present loop leaves at its default.

I ask for the listing of `folder.bench` twice, first while it is empty and again after the two files exist. Each call gets a newly constructed `QDir`, because a `QDir` object may keep the listing it has already read, and a shared one could return the old, empty result. Afterwards the current folder is listed again and must still give its own three entries. This shows that files in the subfolder do not leak into it.

The present loop joins text and file name into lines such as `x=x.bench.bench`. Three comparisons now need that form, so I move the loop into a small static function, `entryLines`, which takes the list that `menuEntries` returned. It takes the list and not a directory so that the call without an argument stays in the test, and the default of the current folder remains checked as it is today.

For `format` I choose a data-driven case with the columns text, blocks and names, filled through `addRows` like the other tables in this file. An empty list of names must give all three blocks. A single name gives one block, and the list Gamma, Alpha gives Alpha's block before Gamma's, because the table decides the order. A name given twice must not repeat its block. An unknown name adds nothing, and if it is the only name, the text is empty.

The last of these rows deserves its place, because the header gives an empty list of names the meaning "all". Code that first dropped the unknown names and then tested the remaining list for emptiness would turn `{"Unknown"}` into a request for every applet. The row expects an empty text and zero blocks, so it separates the two situations. No current case passes an unknown name to `format`.

The expected text needs a block for an applet whose values are untouched. For Beta this is `Beta`, an opening brace on its own line, `V1:1.500000`, `R4:0b0000`, an empty line and the closing brace. Writing this out for every row would bury the difference between the rows, so a helper named `defaultBlock` builds it from the name. It holds the literal text and does not call `saveConfig`, because an expectation computed by the code under test would prove nothing.

Each row also loads its text back. I first set all three variables to 7, then call `apply` and compare its result with the blocks column. A variable must be 1.5 again if its applet's name occurs in the text, and 7 otherwise. For the list Gamma, Alpha, this means that `apply` returns 2, Alpha and Gamma go back to 1.5, and Beta stays at 7. Without the step to 7, a load that did nothing would look the same as one that worked.

The lookups get a case of their own. The header says that `appletNames` lists only applets that have an object name, and that `findApplet` returns the first applet with a given name or null. I clear Beta's name after its set-up instead of building an unnamed applet, since I do not know whether `setup` accepts an empty name. `Workspace` keeps only pointers to the applets, so the same object sees the new name. The list must then be Alpha and Gamma, and a search for Beta must give null.

For a shared name I rename Gamma to Alpha and expect the search to find the applet that comes first in the table. A single table would also satisfy code that prefers, for instance, the applet that was created first. A second workspace with gamma before alpha therefore has to return gamma for the same name. I compare with `QVERIFY` and the equality operator, because `findApplet` returns an `Applet` pointer while the members hold `ConfigApplet` pointers.

In the load case I check `fileName` at two points where the header's wording, the file chosen or read last, leaves no doubt: after the file came from the prompt, and after a load that was given `named.bench`. That second load must not open another dialog, so the count stays at 1. Calling `read` on `asked.bench` then brings Beta back from 7 to 6. I leave out `fileName` after a failed or cancelled load, since the header does not settle what it should hold there, and a test should not decide that in passing.

One alternative was to add all of these checks to the existing save and load cases. I do that only where the state is already right: the bytes in `saved` can be compared directly with `format` for Gamma, Alpha, and the load case already has a file to read. The rest gets separate cases, so that a failure names the function concerned. The opening comment of the file speaks only of blocks, loading and refusals, so it has to mention the lookups and the menu entries too.

@@ -1,4 +1,5 @@
-// Workspace files: the blocks written, what loading restores, and what it refuses.
+// Workspace files: the blocks written, what loading restores, and what it refuses; also the
+// lookups in the applet table and the menu entries of a folder.
 #include "applet.h"
 #include "mainapp.h"
 #include "mainwindow.h"
@@ -61,6 +62,21 @@
             if (menu->title() == "&Config" && action->text() == text)
                 return action;
     return nullptr;
+}
+
+// The block of a ConfigApplet whose variable and register still have their starting values.
+static QByteArray defaultBlock(const QByteArray &name)
+{
+    return name + "\n{\nV1:1.500000\nR4:0b0000\n\n}\n";
+}
+
+// Each menu entry as its text, "=" and its file name.
+static QStringList entryLines(const QList<Workspace::MenuEntry> &entries)
+{
+    QStringList lines;
+    for (const Workspace::MenuEntry &e : entries)
+        lines.append(e.text + "=" + e.fileName);
+    return lines;
 }
 
 class TestWorkspace : public QObject
@@ -120,6 +136,8 @@
         // wrote.
         QVERIFY(ws.write("again.bench", {"Alpha", "Gamma"}));
         QCOMPARE(TestFiles::read("again.bench"), saved);
+        // format returns these bytes without a file, whatever the order of the names.
+        QCOMPARE(ws.format({"Gamma", "Alpha"}), saved);
     }
 
     // Cancelled choice, nothing chosen or cancelled file dialog: nothing written, no failure.
@@ -147,6 +165,58 @@
         QCOMPARE(prompt->fileDialogs().size(), fileDialogs);
         // No .bench file of any name may appear.
         QVERIFY(QDir().entryList({"*.bench"}, QDir::Files).isEmpty());
+    }
+
+    // names: the applets asked for; text: what format returns for them; blocks: how many blocks
+    // of that text apply loads.
+    void formatAndApplyBack_data()
+    {
+        // No names means every applet. Blocks follow table order, a name given twice gives one
+        // block, and an unknown name gives none, also when it is the only one.
+        addRows<QByteArray, int, QStringList>(
+            {"text", "blocks", "names"},
+            {{defaultBlock("Alpha") + defaultBlock("Beta") + defaultBlock("Gamma"), 3, {}},
+             {defaultBlock("Beta"), 1, {"Beta"}},
+             {defaultBlock("Alpha") + defaultBlock("Gamma"), 2, {"Gamma", "Alpha"}},
+             {defaultBlock("Beta"), 1, {"Beta", "Beta"}},
+             {defaultBlock("Gamma"), 1, {"Unknown", "Gamma"}},
+             {"", 0, {"Unknown"}}});
+    }
+
+    void formatAndApplyBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, blocks);
+        QFETCH(QStringList, names);
+        const Workspace ws = workspace();
+        QCOMPARE(ws.format(names), text);
+        // Every variable is moved away first, so that 1.5 can only come from the text.
+        for (auto *a : {&alpha, &beta, &gamma})
+            (*a)->variable.setValue(7.0, Variable::InternalKey);
+        QCOMPARE(ws.apply(text), blocks);
+        for (auto *a : {&alpha, &beta, &gamma}) {
+            const bool written = text.contains((*a)->objectName().toUtf8());
+            QCOMPARE((*a)->variable.value(), written ? 1.5 : 7.0);
+        }
+    }
+
+    // An applet without an object name is not listed; of two with one name the first is found.
+    void namesAndLookup()
+    {
+        const Workspace ws = workspace();
+        QCOMPARE(ws.appletNames(), QStringList({"Alpha", "Beta", "Gamma"}));
+        QVERIFY(ws.findApplet("Beta") == beta.get());
+        QVERIFY(!ws.findApplet("Unknown"));
+
+        beta->setObjectName(QString());
+        QCOMPARE(ws.appletNames(), QStringList({"Alpha", "Gamma"}));
+        QVERIFY(!ws.findApplet("Beta"));
+
+        gamma->setObjectName("Alpha");
+        QVERIFY(ws.findApplet("Alpha") == alpha.get());
+        // The place in the table decides, so the other order finds the other applet.
+        const Workspace reversed({gamma.get(), alpha.get()});
+        QVERIFY(reversed.findApplet("Alpha") == gamma.get());
     }
 
     // blocks: the blocks applied; alpha, gamma: their variables afterwards (Beta is never
@@ -194,6 +264,15 @@
         QVERIFY(ws.load(QString()));
         QCOMPARE(prompt->fileDialogs(), QStringList{"Load workspace|Files (*.bench)"});
         QCOMPARE(beta->variable.value(), 6.0);
+        QCOMPARE(ws.fileName(), QString("asked.bench"));
+        // A load given a name and a plain read ask nothing: the dialog above stays the only one.
+        QVERIFY(TestFiles::write("named.bench", "Beta\n{\nV1:7\n}\n"));
+        QVERIFY(ws.load("named.bench"));
+        QCOMPARE(ws.fileName(), QString("named.bench"));
+        QCOMPARE(beta->variable.value(), 7.0);
+        QVERIFY(ws.read("asked.bench"));
+        QCOMPARE(beta->variable.value(), 6.0);
+        QCOMPARE(prompt->fileDialogs().size(), 1);
         // A missing file fails and leaves an error string, which the cancelled load below must
         // clear.
         QVERIFY(!ws.load("absent.bench"));
@@ -218,10 +297,17 @@
         for (const char *name : {"b1.bench", "A2.bench", "x.bench.bench", "notes.txt"})
             QVERIFY(TestFiles::write(name, "Alpha\n{\nV1:5\n}\n"));
         QVERIFY(QDir().mkdir("folder.bench"));
-        QStringList entries;
-        for (const Workspace::MenuEntry &e : Workspace::menuEntries())
-            entries.append(e.text + "=" + e.fileName);
-        QCOMPARE(entries, QStringList({"A2=A2.bench", "b1=b1.bench", "x=x.bench.bench"}));
+        const QStringList here({"A2=A2.bench", "b1=b1.bench", "x=x.bench.bench"});
+        QCOMPARE(entryLines(Workspace::menuEntries()), here);
+
+        // Another folder lists its own files only; b before C shows that case is ignored. Each
+        // call gets a new QDir, since a QDir may keep a listing it has read.
+        QVERIFY(Workspace::menuEntries(QDir("folder.bench")).isEmpty());
+        for (const char *name : {"folder.bench/C.bench", "folder.bench/b.bench"})
+            QVERIFY(TestFiles::write(name, "Alpha\n{\nV1:5\n}\n"));
+        QCOMPARE(entryLines(Workspace::menuEntries(QDir("folder.bench"))),
+                 QStringList({"b=b.bench", "C=C.bench"}));
+        QCOMPARE(entryLines(Workspace::menuEntries()), here);
     }
 
     // The real check-box dialog: nothing checked at first; "All On" and OK save every applet,
